The Decimal text and parse checks repeat the same assertion by hand for each input, and each parse check looks at only the value or only the scale. Express these cases as data, with every successful parse checked in full, so that new cases are cheap to add and a wrong sign or scale is caught.

The rescale part of this test already runs from a table, but the checks after it do not. Three assertions spell out a Decimal, call toString() and compare the text. Two more call Decimal::parse and dereference the result at once, one reading value and the other reading scale. The only things that vary are a number and its text, so the repetition hides the fact that printing and parsing share one shape of case. I want a small struct holding a Decimal and its text, placed next to the existing Case, with one table for printing and one for parsing.

The parse checks are also weaker than they look. For "12.50" only value is compared with 1250, so a result of 1250 at scale 1, which is 125.0, passes today. For "-0.5" only scale is compared with 1, so a result of 5 at scale 1, with the sign lost, passes too. With whole numbers in the table, the first case expects 1250 and 2, and the second expects -5 and 1. Both follow from Decimal being value x 10^-scale.

Comparing the parsed result with the expected Decimal through == would be shorter, but that operator treats 1.50 and 1.5 as equal. It would therefore drop the exact checks on 1250 and on scale 1, so I compare the two members separately. I keep two tables instead of sending every case both ways, because a full round trip would add claims that this cleanup does not need.

Dereferencing an empty optional is undefined behaviour, so a parse that fails today gives no dependable test failure. An ASSERT_TRUE on has_value() before the member checks turns that into a failure naming the text. It also ends the test there, which is acceptable because a rejected valid number already needs attention. The three printed texts stay as they are, and so do the rejections of "1,5" and of empty text, which have no number to put in the table.

@@ -66,6 +66,10 @@
         int scale;
         std::int64_t out;
     };
+    struct TextCase {
+        Decimal number;
+        const char* text;
+    };
     // Lowering the scale rounds half away from zero: 2.675 gives 268, -2.675 gives -268 and 2.674
     // gives 267. Raising it multiplies, so 5 at scale 0 becomes 500 at scale 2, while 1.2345 to
     // scale 0 gives 1.
@@ -75,11 +79,20 @@
     for (const auto& c : rescale)
         EXPECT_EQ(c.in.rescaled(c.scale).value, c.out) << c.in.toString();
 
-    EXPECT_EQ((Decimal{-5, 2}).toString(), "-0.05");
-    EXPECT_EQ((Decimal{123456789012345678, 2}).toString(), "1234567890123456.78");
-    EXPECT_EQ((Decimal{7, 0}).toString(), "7");
-    EXPECT_EQ(Decimal::parse("12.50")->value, 1250);
-    EXPECT_EQ(Decimal::parse("-0.5")->scale, 1);
+    const TextCase printed[] = {
+        {{-5, 2}, "-0.05"}, {{123456789012345678, 2}, "1234567890123456.78"}, {{7, 0}, "7"},
+    };
+    for (const auto& c : printed)
+        EXPECT_EQ(c.number.toString(), c.text);
+
+    // Value and scale are compared separately, because == accepts the same amount at another scale.
+    const TextCase parsed[] = {{{1250, 2}, "12.50"}, {{-5, 1}, "-0.5"}};
+    for (const auto& c : parsed) {
+        const auto d = Decimal::parse(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->value, c.number.value) << c.text;
+        EXPECT_EQ(d->scale, c.number.scale) << c.text;
+    }
     // A comma is not taken as a decimal separator, and empty text does not parse. Equality
     // compares amounts across scales, so 1.50 equals 1.5.
     EXPECT_FALSE(Decimal::parse("1,5").has_value());
